A scan list saved as UTF-16 cannot be used today, although Windows editors offer that encoding. Its file names come out with zero characters between the letters, and the line ends produce extra entries that name no file. Lists that start with a UTF-16 byte-order mark, in either byte order, should give the same entries as the same text saved as UTF-8, with the line length limit counted on the UTF-8 form. A byte-order mark should also stop counting towards the length of the first line. Lists without a mark must load as they do now.

ParseScanList works on single bytes. It collects bytes into `line`, ends the line at a CR or LF byte, and only then turns the line into a QString. The one byte-order mark it knows is the UTF-8 one, which it removes from line number 1 inside `take`. For UTF-8 and for 8-bit text this is sound, because in both of them a CR or LF byte is always a line end.

UTF-16 breaks that assumption. Every ASCII character occupies two bytes, one of them zero, so the zero bytes end up in the file name. Line ends suffer as well: CR LF is stored as 0D 00 0A 00 in little-endian order, so the zero byte after the CR resets `afterCr`, and the LF then counts as a second line end. The line between the two holds one zero character, which `trimmed()` does not treat as white space, so it becomes an entry too.

Take a little-endian list with its mark and the two lines A.TIF and B.TIF, each ended by CR LF. The present code makes five entries of it. The first begins with the two mark bytes read as Latin-1 and has a zero character after each letter. The second is a lone zero character with a comma, the third is B.TIF with zeros in it, and the last two are lone zero characters again. With the new code the same bytes give exactly two entries, "A.TIF," and "B.TIF,".

Decoding each line after the split would be the smaller change, but it cannot be right. The bytes 0A and 0D also occur as one half of ordinary UTF-16 characters: U+010A, for instance, is stored as 0A 01 in little-endian order. Splitting first would cut such a line in the middle. The conversion therefore has to come before the search for line ends.

Reading the whole file into a QString first would solve that, but it gives up the bounded reading that the present loop provides. The loop takes at most 16384 bytes at a time and returns as soon as `take` reports a full list. I want to keep that, so the conversion has to work piece by piece and remember what was cut off at the end of a piece.

Qt already has the tools for this. QStringDecoder and QStringEncoder keep state between calls, so an odd byte or half a surrogate pair at the end of one piece is completed by the next. A small file-local class, ListDecoder, chains the two: UTF-16 bytes go in, UTF-8 bytes come out, and every other input passes through unchanged except for a UTF-8 mark in front, which is dropped. The line splitter then keeps seeing the kind of bytes it was written for, and its rules for CR, LF and long lines need no second version.

UTF-8 as the common form also keeps the length limit simple. `kMaxScanListLine` is compared with `line.size()`, which now means the UTF-8 size for a UTF-16 list as well. A line of 600 ASCII characters takes 1200 bytes in a UTF-16 file and is too long for the present code. After the conversion it is 600 bytes, and the same text is kept or left out whichever of the two encodings the operator chose.

ListDecoder has to see the start of the file to recognise a mark, and a QIODevice may deliver fewer bytes than were asked for. The class therefore holds back the first bytes until it has three, the length of the longest mark. A list can also be shorter than that, so `Rest` hands over what is still held back once the input ends. A list consisting only of the byte "A" passes through `Rest` and still gives "A,".

Since the class looks at the start of the input anyway, the UTF-8 mark belongs there as well, and `take` no longer needs its special case for line 1. This has one visible effect. Today the three mark bytes sit in `line` while its size is checked, so a first line of 1022 bytes behind a mark makes 1025 bytes and is reported as too long. In the new code the mark never reaches `line`, and that first line is kept because 1022 is below 1024.

The Latin-1 fallback in `take` needs a condition. It decodes the line as UTF-8, encodes it again and falls back to Latin-1 when the bytes differ. For a list without a mark this guess is still needed. For text that has just been converted to UTF-8 there is nothing to guess, and the comparison could only do harm: a stray mark at the start of a later line, as in two joined files, is dropped by `fromUtf8`, and the difference would turn the whole line into Latin-1. So the fallback is skipped when `FromUtf16` is true.

I recognise UTF-16 only by its mark. Guessing from zero bytes would also be possible, but it would change how unmarked input is read, and such input has to load as it does now. The cost for an unmarked list is small: its first bytes may be held back for a moment and are then passed on as they were. The only 8-bit lists read differently are those whose first two bytes are FF FE or FE FF, which is hardly how a file name begins.

The rest of the loop changes shape but not behaviour. The splitting body becomes a lambda, `split`, because it now has two sources: the converted pieces and the held-back rest. It returns false where the loop used to return `list`, and the reading loop then returns `list` at that point, so reading still stops at the first line beyond the last entry kept. `afterCr` stays outside the lambda, so a CR LF that falls across two pieces is still one line end. The final `take` for a last line without a line end stays where it is.

Callers have nothing to adapt. Both forms of ParseScanList keep their signatures, and the main window still calls LoadScanList with the command line or with a list to resume. The steps that use the entries probably work on the upper-cased strings alone and never learn which encoding the file had.

Tests should compare the entries of one text saved as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with CR LF line ends and with a character such as U+010A in a descriptive field. A device that delivers one byte per read should give the same result, including for a character outside the basic plane, which checks the state kept between pieces. Further cases worth pinning down are a file holding only a mark, which must give no entries, a one-byte list, a first line of exactly 1024 bytes behind a UTF-8 mark, and an unmarked Latin-1 line, which must still take the fallback.

@@ -3,7 +3,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QListWidget>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "varnel/core/helpers.h"
@@ -14,20 +17,79 @@
 
 namespace varnel {
 
+namespace {
+
+// The bytes of a list file as the line splitter takes them: a byte-order mark
+// in front is dropped, and text whose mark shows it to be UTF-16 becomes UTF-8.
+// Anything else passes unchanged. The file arrives in pieces of any size, so a
+// mark, a UTF-16 unit or a surrogate pair may be cut in two between them.
+class ListDecoder {
+ public:
+  // The bytes of the next piece; none while the mark may still be incomplete.
+  QByteArray Next(const QByteArray& piece) {
+    if (started_) return Convert(piece);
+    head_ += piece;
+    if (head_.size() < kLongestMark) return QByteArray();
+    return TakeHead();
+  }
+
+  // What is still held back when the input ends (a list shorter than a mark).
+  QByteArray Rest() { return started_ ? QByteArray() : TakeHead(); }
+
+  // True once the mark has shown the list to be UTF-16.
+  bool FromUtf16() const { return utf16_.has_value(); }
+
+ private:
+  static constexpr qsizetype kLongestMark = 3;
+
+  // Looks for the mark in the first bytes and gives what follows it.
+  QByteArray TakeHead() {
+    started_ = true;
+    qsizetype markSize = 0;
+    if (head_.startsWith("\xEF\xBB\xBF")) {
+      markSize = 3;
+    } else if (head_.startsWith("\xFF\xFE")) {
+      markSize = 2;
+      utf16_.emplace(QStringConverter::Utf16LE);
+    } else if (head_.startsWith("\xFE\xFF")) {
+      markSize = 2;
+      utf16_.emplace(QStringConverter::Utf16BE);
+    }
+    const QByteArray text = head_.mid(markSize);
+    head_.clear();
+    return Convert(text);
+  }
+
+  // Both converters keep what a piece cut off until the next one completes it.
+  QByteArray Convert(const QByteArray& bytes) {
+    if (!utf16_) return bytes;
+    const QString text = utf16_->decode(bytes);
+    return utf8_.encode(text);
+  }
+
+  bool started_ = false;  // the mark has been looked for
+  QByteArray head_;       // the first bytes, until there are enough for any mark
+  std::optional<QStringDecoder> utf16_;  // set for a UTF-16 list only
+  QStringEncoder utf8_{QStringConverter::Utf8};
+};
+
+}  // namespace
+
 ScanListText ParseScanList(QIODevice& in) {
   ScanListText list;
-  QByteArray line;
+  ListDecoder decoder;
+  QByteArray line;  // UTF-8, or the 8-bit text of a list without a mark
   bool tooLong = false;
   int number = 0;
   // Takes the line read so far; false once the list is full and reading stops.
   auto take = [&]() {
     ++number;
-    if (number == 1 && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
     if (tooLong) {
       if (list.longLines.size() < 10) list.longLines << number;
     } else {
       QString text = QString::fromUtf8(line);
-      if (text.toUtf8() != line) text = QString::fromLatin1(line);
+      // Converted text is UTF-8 for certain; any other line that is not is Latin-1.
+      if (!decoder.FromUtf16() && text.toUtf8() != line) text = QString::fromLatin1(line);
       if (!text.trimmed().isEmpty()) {
         if (list.entries.size() >= kMaxScanListEntries) {
           list.firstLeftOut = number;
@@ -41,15 +103,14 @@
     tooLong = false;
     return true;
   };
-  char buffer[16384];
   bool afterCr = false;  // CR LF is one line end, as is a CR or an LF alone
-  for (qint64 n; (n = in.read(buffer, sizeof buffer)) > 0;) {
-    for (qint64 i = 0; i < n; ++i) {
-      const char c = buffer[i];
+  // Splits the next decoded bytes into lines; false once the list is full.
+  auto split = [&](const QByteArray& bytes) {
+    for (const char c : bytes) {
       if (c == '\n' || c == '\r') {
         const bool secondHalf = c == '\n' && afterCr;
         afterCr = c == '\r';
-        if (!secondHalf && !take()) return list;
+        if (!secondHalf && !take()) return false;
         continue;
       }
       afterCr = false;
@@ -61,7 +122,14 @@
         line += c;
       }
     }
-  }
+    return true;
+  };
+  // Decoded before it is split: in UTF-16 a CR or LF byte may be half a character.
+  char buffer[16384];
+  for (qint64 n; (n = in.read(buffer, sizeof buffer)) > 0;) {
+    if (!split(decoder.Next(QByteArray(buffer, n)))) return list;
+  }
+  split(decoder.Rest());
   if (!line.isEmpty() || tooLong) take();
   return list;
 }
